The context menu that the base grid view builds offers commands for symbols, positions, trades and charts, but no way to take the values out of the grid. A user who wants some figures in a spreadsheet has to retype them.

Let the user copy the selected cells, or the current cell when nothing is selected, to the clipboard as tab-separated text as the grid formats it. Offer this both for the cells alone and with column headings and row symbols. Rows that are scrolled out of view must arrive with calculated values too. With no data cell to copy, both choices are disabled.

The menu that OnGridContextMenu builds ends with the chart sub-menu and "Insert Spreadfinder...", and then goes to ExecContextMenu. Its items are commands that open dialogs, insert things or change positions. None of them hands the grid's contents to the user, so the figures can be read on screen but not carried into another program.

The data cells are not stored in the grid. The header comment of the class says that every data cell is read from the engine when it is painted and formatted then. GetValueRowCol would therefore return only stored texts, such as headers and row names, and a copy built on it would have empty data fields. The right source is ComposeStyle, which builds the style the grid paints, including the step in which the owner completes it. The text of that style has the user's decimal digits and the same formatting as the screen.

Composing cells one at a time outside a paint would probably cost one engine read per cell, which is poor for a selection of whole columns. OnGridBeginPaintCells already takes a list of rows and columns and prepares one batch for them, and OnGridEndPaintCells drops it again. I bracket the composition with these two calls, so a copy reads its values the way a paint does. I add a sentence at the start of OnGridBeginPaintCells to say that copies come through there as well.

The last argument of that call, bUpToDate, matters here. The grid describes it as asking for values calculated first, and printing uses it. A paint covers only what is on screen, while a copy of whole columns also takes rows that are scrolled away and whose values may never have been calculated. I pass true, so those rows do not arrive blank merely because nobody has looked at them. This can take a moment, so I show the wait cursor while the text is built.

For the choice of cells I take the grid's Selection() and fall back to the current cell when it is empty. I could use the row and column under the mouse for that fallback, since OnGridContextMenu receives them. However, Insert Trade in the same menu works on the current cell, and two items of one menu should not mean different cells.

A selection can hold several ranges, including whole rows and whole columns, whose unused bounds are 0 and -1. I do not compare bounds myself. I ask CGridRange::Contains, which is documented to reach every cell of whole rows and columns. FindCopiedCells walks the data rows and the shown columns and notes each row and each column that has at least one selected cell. A range that covers header cells only adds nothing, and neither does a hidden column.

Ranges that do not form a rectangle need a rule. If only the cells at row 2, column 1 and at row 4, column 3 are selected, with the texts 1.250 and 7.000, the rows are 2 and 4 and the columns are 1 and 3. The text becomes "1.250", a tab, a line break, a tab and "7.000". The two cells that are not selected stay as empty fields, so the columns still line up after pasting. Today the menu has no item that produces any text for this selection.

The variant with headings starts with one line of column headings, and each later line starts with its row's symbol. A heading joins the column name from header row 0 and the output name from header row 1. GetValueRowCol returns the text of the joined cell that covers a position, so each output column under a joined name gets the full name. If both rows give the same text, as a header joined across the two rows does, I write it once.

As an example, take a selected block of one row and two columns whose texts are 0.512 and 4.100. The symbol is XYZ, the names are Delta and Last, the output names are empty and the corner header cell is empty. The plain copy gives "0.512", a tab and "4.100". The copy with headings gives an empty field, "Delta" and "Last" on the first line, then "XYZ", "0.512" and "4.100" on the second, with tabs between the fields.

Column 0 needs care. Selecting a whole row reaches it, so the plain copy of a row begins with the symbol if that column is shown. With headings, the symbol already begins the line, so I skip column 0 among the values. I take the symbol from RowSymbol rather than from the composed cell, because that virtual function is the view's own answer to which symbol a row has, and column 0 can be hidden.

A tab or line break inside a text would shift the fields after it. CopiedField turns tabs, line feeds and carriage returns into spaces, for headings and symbols as well as values. The lines are joined without a trailing line break, so copying a single cell gives just its text and can be pasted into an edit field.

These two items do not go through AddCommandItem. That function needs a command id and lets the route's update handlers decide, and a new id would have to be declared outside this file. I add plain actions that are enabled when FindCopiedCells returns at least one cell. The comment above AddCommandItem says "Each item", which would no longer hold for the whole menu, so I narrow it to command items.

The menu stays open while the program goes on working, and the grid's rows can probably change in that time. The action therefore looks up the cells again when it is chosen and returns without touching the clipboard if none are left. The existing items keep their order, because the new ones follow a separator at the end. LookupPositionView calls AddCommandItem, AddInsertChartMenu and ExecContextMenu to build a menu of its own, so those three keep their signatures and behaviour.

A test can override ExecContextMenu, trigger the two actions and read the clipboard. It should pin a rectangular block with and without headings, two separate cells with their empty fields, the current cell without a selection, and a hidden column being left out. It should also check that both actions are disabled when there is neither a selection nor a current cell, and that the engine is asked for up-to-date values in one batch.

@@ -1,12 +1,15 @@
 // The base of the grid views: rows of an engine group, their cells read from the engine a paint at a
-// time, the column widths kept, and the commands and updates routed to the grids.
+// time, the column widths kept, the selected cells copied as text, and the commands and updates
+// routed to the grids.
 
 #include "app/gridview/CommonGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "uikit/docview/Application.h"
@@ -37,6 +40,85 @@
 // Returns any cell's text as UTF-8. Header rows 0 and 1 name a column and its output, and column 0
 // names a row's symbol.
 std::string HeaderText(CGridWnd* pGrid, int nRow, int nCol) { return pGrid->GetValueRowCol(nRow, nCol).toStdString(); }
+
+// The data cells a copy takes: the rows and the shown columns that hold a selected cell, ascending,
+// and the ranges that tell which of their crossings are selected.
+struct CopiedCells {
+  std::vector<CGridRange> ranges;
+  std::vector<int> rows;
+  std::vector<int> cols;
+
+  bool IsEmpty() const { return rows.empty(); }
+  bool Contains(int nRow, int nCol) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [nRow, nCol](const CGridRange& range) { return range.Contains(nRow, nCol); });
+  }
+};
+
+// The selection decides; without any, the current cell is taken. Header rows and hidden columns are
+// left out.
+CopiedCells FindCopiedCells(const CGridWnd* pGrid) {
+  CopiedCells cells;
+  cells.ranges = pGrid->Selection();
+  int nCurRow = -1, nCurCol = -1;
+  if (cells.ranges.empty() && pGrid->GetCurrentCell(nCurRow, nCurCol))
+    cells.ranges.push_back(CGridRange::Cells(nCurRow, nCurCol, nCurRow, nCurCol));
+  if (cells.ranges.empty()) return cells;
+  std::vector<bool> rowTaken(static_cast<std::size_t>(pGrid->GetRowCount()), false);
+  for (int col = 0; col < pGrid->GetColCount(); ++col) {
+    if (pGrid->IsColHidden(col)) continue;
+    bool bColTaken = false;
+    for (int row = CGridWnd::kHeaderRows; row < pGrid->GetRowCount(); ++row) {
+      if (!cells.Contains(row, col)) continue;
+      rowTaken[static_cast<std::size_t>(row)] = true;
+      bColTaken = true;
+    }
+    if (bColTaken) cells.cols.push_back(col);
+  }
+  for (int row = CGridWnd::kHeaderRows; row < pGrid->GetRowCount(); ++row)
+    if (rowTaken[static_cast<std::size_t>(row)]) cells.rows.push_back(row);
+  return cells;
+}
+
+// A text as one field of tab-separated lines: tabs and line breaks inside it become spaces.
+QString CopiedField(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// A column's name and its output in one text; a header joined over both rows is written once.
+QString ColumnHeading(const CGridWnd* pGrid, int nCol) {
+  const QString name = pGrid->GetValueRowCol(0, nCol);
+  const QString output = pGrid->GetValueRowCol(1, nCol);
+  if (output.isEmpty() || output == name) return name;
+  return name + QLatin1Char(' ') + output;
+}
+
+// The cells' texts as the grid paints them, a line per row with tabs between the columns. A crossing
+// that is not selected stays an empty field, so the columns keep their places. With pSymbols (one
+// per copied row) a line of column headings comes first and each row begins with its symbol.
+QString CopiedText(CGridWnd* pGrid, const CopiedCells& cells, const StringArray* pSymbols) {
+  QStringList lines;
+  if (pSymbols != nullptr) {
+    QStringList headings;
+    headings.append(CopiedField(ColumnHeading(pGrid, 0)));
+    for (const int col : cells.cols)
+      if (col != 0) headings.append(CopiedField(ColumnHeading(pGrid, col)));
+    lines.append(headings.join(QLatin1Char('\t')));
+  }
+  for (std::size_t i = 0; i < cells.rows.size(); ++i) {
+    const int row = cells.rows[i];
+    QStringList fields;
+    if (pSymbols != nullptr) fields.append(CopiedField(QString::fromStdString((*pSymbols)[i])));
+    for (const int col : cells.cols) {
+      if (pSymbols != nullptr && col == 0) continue;  // the symbol already begins the line
+      fields.append(cells.Contains(row, col) ? CopiedField(pGrid->ComposeStyle(row, col).Text()) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -304,12 +386,35 @@
   }
   AddInsertChartMenu(menu);
   AddCommandItem(menu, ID_INSERT_SPREADFINDER, "Insert Spreadfinder...");
+  // The copies work on the clicked grid itself, so they are plain actions and not routed commands.
+  menu.addSeparator();
+  const bool bHasCells = !FindCopiedCells(pGrid).IsEmpty();
+  for (const bool bHeadings : {false, true}) {
+    QAction* action = menu.addAction(bHeadings ? QStringLiteral("Copy with Headings") : QStringLiteral("Copy"));
+    action->setEnabled(bHasCells);
+    connect(action, &QAction::triggered, this, [this, pGrid, bHeadings] {
+      // Looked up again: the grid may have changed while the menu was open.
+      const CopiedCells cells = FindCopiedCells(pGrid);
+      if (cells.IsEmpty()) return;
+      StringArray symbols;
+      if (bHeadings)
+        for (const int row : cells.rows) symbols.push_back(RowSymbol(pGrid, row));
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Read in one batch like a paint, with the values calculated first: rows that were never on
+      // screen are copied too.
+      OnGridBeginPaintCells(pGrid, cells.rows, cells.cols, true);
+      const QString text = CopiedText(pGrid, cells, bHeadings ? &symbols : nullptr);
+      OnGridEndPaintCells(pGrid);
+      QApplication::restoreOverrideCursor();
+      QApplication::clipboard()->setText(text);
+    });
+  }
   ExecContextMenu(menu, pGrid->mapToGlobal(point));
   return true;
 }
 
-// Each item is decided by the update handlers of this view's route and goes, when chosen, to the
-// main window, which routes it through the active view.
+// Each command item is decided by the update handlers of this view's route and goes, when chosen, to
+// the main window, which routes it through the active view.
 void CCommonGridView::AddCommandItem(QMenu& menu, unsigned nId, const char* pszText) {
   QAction* action = menu.addAction(QString::fromUtf8(pszText));
   CCmdUI ui(nId);
@@ -440,6 +545,7 @@
 
 void CCommonGridView::OnGridBeginPaintCells(CGridWnd* pGrid, const std::vector<int>& rows, const std::vector<int>& cols,
                                             bool bUpToDate) {
+  // Copying cells as text reads them through here as well; what is said of a paint holds for a copy.
   // Clears any paint left open, so a begin without a matching end does not mix two paints.
   OnGridEndPaintCells(pGrid);
   // Set before the document check: with no document, the paint lists stay empty and every lookup
